The AlarmArea setting takes only signed decimal degrees, so a point copied from a map or chart as "33.9S,18.4E" is refused and the alarm has no area limit. Accept a hemisphere letter after the number, N or S for latitude and E or W for longitude, in capitals or small letters. Signed values must keep working, and a minus sign together with a letter must still be refused.

ParseWatchList splits each AlarmArea point at the comma and passes both halves straight to Number. Number probably insists that the whole text is one finite number, so a trailing letter makes it return nothing. The check that follows then reports the point as "is not latitude,longitude in degrees; no area limit is used". For "33.9S,18.4E" both halves fail today, although the text is a perfectly clear position. The operator has to know that south and west are written as negative numbers, and forgetting the minus sign puts the area in the wrong hemisphere without any complaint.

I want a small helper, Degrees, between the point parser and Number. It receives the two letters that belong to its axis, looks at the last character in capitals, and hands the text to Number untouched when that character is neither letter. Signed input such as "-33.9,18.4" therefore takes the same route as today and gives the same values. Teaching Number itself about letters would be the wrong place, because the radius is probably read through it too, and a distance has no hemisphere.

With the letters in place, "33.9S,18.4E" gives latitude -33.9 and longitude 18.4. A blank before the letter is harmless, since the rest is trimmed again, so "33.9 s" also gives -33.9. Passing the letters for each axis has a useful side effect: in "18.4E,33.9S" the latitude half ends in E, which is not a latitude letter, so it goes to Number with the letter still attached and should be refused as it is now. I do not want to accept the swapped order quietly, because latitude first is the documented form.

The awkward case is a sign and a letter together. "-33.9S" could mean 33.9 south written twice over, or a double negation, and guessing wrong would move the alarm area to the other side of the equator. Degrees returns nothing for it, so the point is reported just as it is today. A lone "N" leaves an empty text, which Number should reject. The word "nan" ends in a latitude letter, but what remains is "na", which is no number either. The range check stays where it is and works on the signed result, so "95N" is still refused for exceeding 90.

ParseWatchList keeps its signature, so its caller in the watch settings needs no change. The header describes AlarmArea as decimal degrees; that stays true, though a mention of the letters there would be a sensible follow-up. Tests should pin down that an area written with letters gives the same points as its signed twin, including small letters and a blank before the letter. They should also check that "-33.9S,18.4E" and "18.4E,33.9S" each produce one AlarmArea problem and leave the area empty.

@@ -62,6 +62,22 @@
         !std::isfinite(value)) {
         return std::nullopt;
     }
+    return value;
+}
+
+// A latitude or longitude in degrees, either signed ("-33.9") or with the letter of its hemisphere
+// behind it: for 'N' and 'S', "33.9S" and "33.9 s" both give -33.9. A minus sign beside a letter
+// is ambiguous, so "-33.9S" gives nothing, and a letter of the other axis is no number.
+std::optional<double> Degrees(std::string_view text, char positive, char negative) {
+    if (text.empty()) return std::nullopt;
+    char letter = text.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != positive && letter != negative) return Number(text);
+    text.remove_suffix(1);
+    text = Trim(text);
+    if (text.starts_with('-')) return std::nullopt;
+    const std::optional<double> value = Number(text);
+    if (value && letter == negative) return -*value;
     return value;
 }
 
@@ -194,12 +210,13 @@
 
     if (const std::string_view area = Trim(alarmArea); !area.empty()) {
         std::vector<GeoPoint> points;
-        // Points are "lat,lon" separated by ';', latitude first.
+        // Points are "lat,lon" separated by ';', latitude first, each value signed or with its
+        // hemisphere letter: "-33.9,18.4" and "33.9S,18.4E" are the same point.
         for (const std::string_view point : Split(area, ';')) {
             if (point.empty()) continue;
             const auto parts = Split(point, ',');
-            const auto lat = parts.size() == 2 ? Number(parts[0]) : std::nullopt;
-            const auto lon = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
+            const auto lat = parts.size() == 2 ? Degrees(parts[0], 'N', 'S') : std::nullopt;
+            const auto lon = parts.size() == 2 ? Degrees(parts[1], 'E', 'W') : std::nullopt;
             if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
                 problem("AlarmArea", point,
                         "is not latitude,longitude in degrees; no area limit is used");
